The console's command handlers report success or failure in three different ways. Two of them mark the reply as an error up front and clear the mark just before the success text, the variable read collects its own flag, and the dispatcher sets the flag by hand beside each message. A text and its error state can therefore drift apart when someone adds a case, and the failed-read note is written twice. I want every reply's text and error state decided together in one consistent way, with the same texts, flags and order of checks as today.

The interpreter's replies have two halves: a text, which each handler returns, and an error flag, which travels through a `bool &isError` parameter. Nothing ties the two together. Whether a given `return` reports a failure depends on what was last assigned to `isError` on the way there, and each handler manages that assignment in its own manner.

`ReadAddr` and `WriteVar` set `isError = true` on entry and rely on it for their early returns. Each then sets `isError = false` immediately before its success text. `ReadVars` never touches the flag until the end, where it copies its local `readFailed` into it. `runLocalCommand` sets the flag by hand for an empty line, for `read-var` without names and for an unknown command. `LinkNotOpen` also sets it, which matters to the dispatcher but repeats what `ReadAddr` and `WriteVar` have already done.

Every path sets the flag correctly today, so this is not a bug fix. The weakness is that a reader has to trace the flag to know what a return means, and someone adding a case has to know which convention applies. A second success return in `ReadAddr` without its own `isError = false` would show good data as an error. A new error branch in `runLocalCommand` without its own assignment would leave whatever value the caller's variable happened to hold.

I want the return statement itself to say both things. A small `Reply` struct holds the text and the flag, and two helpers, `Failed` and `Succeeded`, build one from a text. A handler then reads as a sequence of decisions, each ending in an explicit failure or success, and none of them needs an out parameter. `LinkNotOpen` becomes a plain function that gives the failed reply for a closed link.

One alternative is to keep the reference and have a helper that sets it and returns the text, in the way `LinkNotOpen` does now. That would shorten the error branches, but the flag would still be passed through every signature, and the success path would still need its own assignment. Returning one value removes the question altogether. Another alternative is to change `runLocalCommand` itself to return the struct, but the console and the tests call it with a line and a `bool`, so its signature has to stay.

That leaves one place where the two halves are separated again. I move the choice of handler into `RunCommand`, which takes the words and returns a `Reply`. `runLocalCommand` keeps the split on white space, calls `RunCommand`, copies `reply.isError` into the caller's variable and returns `reply.text`. The flag is therefore assigned exactly once per call, whatever the command was, including for an empty line.

`ReadVars` deserves a little more than a new return type. Its loop currently holds a three-way lookup in which two branches contain the same pair of statements: the `<直接读取失败>` note and `readFailed = true`. I take the work for a single name out into `ReadOneVar`, which also returns a `Reply`. A successful read returns from inside its branch, an unknown name returns its own note, and both kinds of failed read fall through to one shared return at the end. The note then exists once.

The unknown name is the case that is easy to get wrong here. Today `<变量不存在>` appears in the line for that name, but `readFailed` is not set, so a reply made only of unknown names is not an error. `ReadOneVar` must therefore return that note through `Succeeded`, even though the word reads oddly beside it. I state the rule in the comment above the function so that nobody later "corrects" it to a failure.

Take `read-var a b` with the link open and the window connected, where `a` is a known variable whose read fails and `b` is unknown. At present the loop puts the failed-read note into `value` for `a` and sets `readFailed`, then puts the unknown-name note into `value` for `b`. The reply is `a = <直接读取失败>`, a line break and `b = <变量不存在>`, with `isError` true. With the new code `ReadOneVar` gives a failed reply for `a` and a succeeded one for `b`, `ReadVars` joins the same two lines, and the flag is again true. With `b` alone, both forms give one line and false.

For an argument error, take `read-addr 0x10 0`. The address parses to 16 and the count parses to 0, so the `count == 0` test rejects it. Today the text `错误: 无效字节数: 0` goes out with the flag that was set on entry. In the new form the same test returns `Failed` with the same text, and `runLocalCommand` sets the flag to true from it. The link is still not consulted, because the order of the checks in `ReadAddr` does not move.

The order matters in the other handlers too. `WriteVar` still checks for a missing argument and for the `=` before it asks whether the link is open, and `read-var` still complains about missing names before it looks at the link or the window pointer. In `ReadVars`, a failed name must not end the loop, so I accumulate with `readFailed || value.isError` after the read has already been made. Writing the call on the right of that `||` would skip the reads after the first failure and lose their lines.

The one difference in mechanism is when the caller's variable is written. `ReadAddr` and `WriteVar` now write true into it before any transfer and may change it to false at the end, whereas the new code writes it once, after the handler has returned. The call is synchronous and the caller uses the flag together with the returned text, so this should not be noticeable. The leading comment that describes how the handlers start from failure does become false, so it has to describe the new arrangement instead.

The messages stay as literals inside `LocalCommand::tr`, with their context and source text untouched, because both are part of the translation key. I also avoid building a message from pieces or passing a bare literal to `Failed` to be translated there, since the translation tool extracts the literals it finds in `tr` calls. The helpers accept a finished `QString` and know nothing about translation.

Existing tests compare `runLocalCommand`'s replies, and they should hold unchanged. What is worth pinning down in addition is the flag's independence from its previous value: call the function with the variable preset to true for a succeeding command and to false for a failing one, including an empty line and an unknown command such as `PEEK`, which gives `错误: 未知指令: peek`. A `read-var` with a failing name before a good one should show both lines and report an error, and one with only an unknown name should report none.

@@ -1,9 +1,9 @@
 /*
  * Splits a typed line into words, picks a handler by the first one and returns its result as reply
  * text. Arguments are checked before the link is, so a malformed command gets its format error
- * even with no connection. ReadAddr and WriteVar start from failure and clear isError only when
- * they succeed, while ReadVars derives the flag from its reads. Both forms of WatchedValueText
- * share the wording for old and unread values with the read-var reply.
+ * even with no connection. Every handler returns its text and its error state together as a Reply;
+ * only runLocalCommand takes the two apart for its caller. Both forms of WatchedValueText share the
+ * wording for old and unread values with the read-var reply.
  */
 #include "runlocalcommand.h"
 
@@ -27,6 +27,23 @@
     // translation key, so changing it detaches the existing translations.
     Q_DECLARE_TR_FUNCTIONS(LocalCommand)
 };
+
+// What a command gives back: the text to show and whether it reports a failure.
+struct Reply
+{
+    QString text;
+    bool isError;
+};
+
+Reply Failed(const QString &text)
+{
+    return {text, true};
+}
+
+Reply Succeeded(const QString &text)
+{
+    return {text, false};
+}
 
 // A number with C prefixes; false for anything that is not an unsigned 32-bit value.
 bool ParseNumber(const QString &word, quint32 &value)
@@ -42,73 +59,68 @@
     return ok;
 }
 
-QString LinkNotOpen(bool &isError)
-{
-    isError = true;
-    return LocalCommand::tr("命令执行失败，请先启动连接");
+Reply LinkNotOpen()
+{
+    return Failed(LocalCommand::tr("命令执行失败，请先启动连接"));
+}
+
+// The value of one name, or the note shown in its place. Only a failed read is an error: an
+// unknown name gets its note and does not count as a failure.
+Reply ReadOneVar(const QString &name)
+{
+    VarHandle *engine = VarHandle::instance();
+    // The watched record is tried first, so a name that is also known as a plain variable is
+    // shown in its display type.
+    if (VarDef *watched = engine->FindViewVar(name)) {
+        WatchedValue newest;
+        if (ReadWatchedValue(watched, -1, newest))
+            return Succeeded(WatchedValueText(watched, newest));
+    } else if (VarDef *var = engine->FindVar(name)) {
+        // Read now, as its C type.
+        QByteArray bytes;
+        if (LinkManager::instance()->ReadVarRaw(var, bytes))
+            return Succeeded(var->FormatRawAs(bytes, var->originShowType));
+    } else {
+        return Succeeded(LocalCommand::tr("<变量不存在>"));
+    }
+    return Failed(LocalCommand::tr("<直接读取失败>"));
 }
 
 // Gives one line per name in the order typed, duplicates included. A failed read does not stop the
-// loop but marks the whole reply as an error; an unknown name only gets its note and leaves
-// isError alone.
-QString ReadVars(const QStringList &names, bool &isError)
-{
-    VarHandle *engine = VarHandle::instance();
+// loop but marks the whole reply as an error.
+Reply ReadVars(const QStringList &names)
+{
     QStringList lines;
     bool readFailed = false;
     for (const QString &name : names) {
-        QString value;
-        // The watched record is tried first, so a name that is also known as a plain variable is
-        // shown in its display type.
-        if (VarDef *watched = engine->FindViewVar(name)) {
-            WatchedValue newest;
-            if (ReadWatchedValue(watched, -1, newest)) {
-                value = WatchedValueText(watched, newest);
-            } else {
-                value = LocalCommand::tr("<直接读取失败>");
-                readFailed = true;
-            }
-        } else if (VarDef *var = engine->FindVar(name)) {
-            // Read now, as its C type.
-            QByteArray bytes;
-            if (LinkManager::instance()->ReadVarRaw(var, bytes)) {
-                value = var->FormatRawAs(bytes, var->originShowType);
-            } else {
-                value = LocalCommand::tr("<直接读取失败>");
-                readFailed = true;
-            }
-        } else {
-            value = LocalCommand::tr("<变量不存在>");
-        }
-        lines << name + QLatin1String(" = ") + value;
+        const Reply value = ReadOneVar(name);
+        lines << name + QLatin1String(" = ") + value.text;
+        readFailed = readFailed || value.isError;
     }
-    isError = readFailed;
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString ReadAddr(const QStringList &args, bool &isError)
-{
-    // Failure is preset, so each early return below needs only its text.
-    isError = true;
+    return {lines.join(QLatin1Char('\n')), readFailed};
+}
+
+Reply ReadAddr(const QStringList &args)
+{
     if (args.size() < 2)
-        return LocalCommand::tr("错误: read-addr 缺少参数，格式: read-addr <地址> <字节数>");
+        return Failed(LocalCommand::tr("错误: read-addr 缺少参数，格式: read-addr <地址> <字节数>"));
     quint32 addr = 0;
     if (!ParseNumber(args.at(0), addr))
-        return LocalCommand::tr("错误: 无效地址: %1").arg(args.at(0));
+        return Failed(LocalCommand::tr("错误: 无效地址: %1").arg(args.at(0)));
     quint32 count = 0;
     if (!ParseNumber(args.at(1), count) || count == 0)
-        return LocalCommand::tr("错误: 无效字节数: %1").arg(args.at(1));
+        return Failed(LocalCommand::tr("错误: 无效字节数: %1").arg(args.at(1)));
     // Checked before count is cast to int, and it bounds both the buffer and the reply: 4096
     // passes, 4097 does not.
     if (count > READ_ADDR_MAX_BYTES)
-        return LocalCommand::tr("错误: 字节数超过上限 %1: %2").arg(READ_ADDR_MAX_BYTES).arg(args.at(1));
+        return Failed(LocalCommand::tr("错误: 字节数超过上限 %1: %2").arg(READ_ADDR_MAX_BYTES).arg(args.at(1)));
     // The sum is made in 64 bits because it would wrap in 32. Address 0xFFFFFFFF with count 1
     // gives exactly 0x100000000 and passes as the last byte; count 2 is refused.
     if (quint64(addr) + count > Q_UINT64_C(0x100000000))
-        return LocalCommand::tr("错误: 地址范围越过 0xFFFFFFFF: %1 + %2").arg(args.at(0), args.at(1));
+        return Failed(LocalCommand::tr("错误: 地址范围越过 0xFFFFFFFF: %1 + %2").arg(args.at(0), args.at(1)));
     LinkManager *links = LinkManager::instance();
     if (!links->IsOpen())
-        return LinkNotOpen(isError);
+        return LinkNotOpen();
 
     // The address in upper case, its prefix "0X" too, whatever the language of the text.
     const QString addrText = QStringLiteral("%1").arg(addr, 8, 16, QLatin1Char('0')).toUpper();
@@ -120,38 +132,36 @@
     QByteArray bytes;
     // A short read counts as a failure, which lets the loop below index count bytes.
     if (!links->ReadMem(addr, int(count), bytes) || bytes.size() < int(count))
-        return upperPrefix(LocalCommand::tr("错误: 读取地址 0x%1 失败").arg(addrText));
+        return Failed(upperPrefix(LocalCommand::tr("错误: 读取地址 0x%1 失败").arg(addrText)));
     QStringList hex;
     hex.reserve(int(count));
     for (int i = 0; i < int(count); ++i)
         hex << QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-    isError = false;
-    return upperPrefix(LocalCommand::tr("0x%1 [%2字节] = %3").arg(addrText).arg(count).arg(hex.join(QLatin1Char(' '))));
-}
-
-QString WriteVar(const QStringList &args, bool &isError)
-{
-    isError = true;
+    const QString text = LocalCommand::tr("0x%1 [%2字节] = %3").arg(addrText).arg(count).arg(hex.join(QLatin1Char(' ')));
+    return Succeeded(upperPrefix(text));
+}
+
+Reply WriteVar(const QStringList &args)
+{
     if (args.isEmpty())
-        return LocalCommand::tr("错误: write-var 缺少参数，格式: write-var <name>=<value>");
+        return Failed(LocalCommand::tr("错误: write-var 缺少参数，格式: write-var <name>=<value>"));
     // Only the first argument counts: "name = value" with blanks is a format error.
     const QString &arg = args.first();
     // The first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". An index below 1
     // covers both a missing sign (-1) and an empty name (0).
     const int eq = arg.indexOf(QLatin1Char('='));
     if (eq < 1)
-        return LocalCommand::tr("错误: write-var 格式错误，应为 name=value");
+        return Failed(LocalCommand::tr("错误: write-var 格式错误，应为 name=value"));
     if (!LinkManager::instance()->IsOpen())
-        return LinkNotOpen(isError);
+        return LinkNotOpen();
     const QString name = arg.left(eq);
     const QString value = arg.mid(eq + 1);
     QString stored;
     QString error;
     // The success reply shows the text handed back in stored, not the one typed.
     if (!VarHandle::instance()->WriteVar(name, value, stored, error))
-        return LocalCommand::tr("写入失败: %1").arg(name) + QLatin1Char('\n') + error;
-    isError = false;
-    return LocalCommand::tr("写入成功: %1 = %2").arg(name, stored);
+        return Failed(LocalCommand::tr("写入失败: %1").arg(name) + QLatin1Char('\n') + error);
+    return Succeeded(LocalCommand::tr("写入成功: %1 = %2").arg(name, stored));
 }
 
 } // namespace
@@ -175,33 +185,39 @@
     return value.text + QLatin1Char(' ') + LocalCommand::tr("<已过期 %1 ms>").arg(value.ageMs);
 }
 
-QString runLocalCommand(const QString &line, bool &isError)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        isError = true;
-        return LocalCommand::tr("错误: 空指令");
-    }
+namespace {
+
+// Picks the handler by the first word.
+Reply RunCommand(QStringList words)
+{
+    if (words.isEmpty())
+        return Failed(LocalCommand::tr("错误: 空指令"));
     // The command is taken off the list, so words then holds only arguments, and these keep their
     // case.
     const QString command = words.takeFirst().toLower();
     if (command == QLatin1String("read-var")) {
-        if (words.isEmpty()) {
-            isError = true;
-            return LocalCommand::tr("错误: read-var 缺少变量名，格式: read-var <name1> [name2] ...");
-        }
+        if (words.isEmpty())
+            return Failed(LocalCommand::tr("错误: read-var 缺少变量名，格式: read-var <name1> [name2] ..."));
         IMainWindowHost *window = g_mainWindow;
         // The window pointer is tested before it is used, and a null one gets the same reply as a
         // closed link.
         if (!LinkManager::instance()->IsOpen() || !window || !window->IsConnected())
-            return LinkNotOpen(isError);
-        return ReadVars(words, isError);
+            return LinkNotOpen();
+        return ReadVars(words);
     }
     if (command == QLatin1String("read-addr"))
-        return ReadAddr(words, isError);
+        return ReadAddr(words);
     if (command == QLatin1String("write-var"))
-        return WriteVar(words, isError);
-    isError = true;
-    return LocalCommand::tr("错误: 未知指令: %1").arg(command);
-}
+        return WriteVar(words);
+    return Failed(LocalCommand::tr("错误: 未知指令: %1").arg(command));
+}
+
+} // namespace
+
+QString runLocalCommand(const QString &line, bool &isError)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const Reply reply = RunCommand(line.split(blanks, Qt::SkipEmptyParts));
+    isError = reply.isError;
+    return reply.text;
+}
